The separation change pane holds a list of rows, but its tests only work with one row. The flag helpers assume a single row, so nothing shows whether ticking, editing or removing a row leaves its neighbours alone. I want tests with several stored rows that check the texts and flags of every row, in the pane and in the committed step, and that check ticked flags again after reopening. The screening pane should get the same treatment: swatches and angles must stay with their rows when a row is renamed or removed. No existing check may be lost.

The separation list is a list of independent rows, yet the fixture treats it as if it were one row. RowBoxes gathers the check boxes of the whole list, and its own comment says the result stands for the first row only while the list has a single row. ShownFlags then insists on exactly five boxes, and Tick takes a column but no row. A test with two rows therefore cannot be written with these helpers.

That matters because the flags exclude one another. Opaque, technical and varnish form one group, and rename and create form another. A mistake in which ticking opaque in one row cleared it in the next would be plausible in this kind of pane. The present table of cases would pass all the same, because there is no next row to damage.

An example makes the limit concrete. With three stored rows the pane shows fifteen boxes. The present ShownFlags reports a failure because 15 is not 5, and then returns a Flags value with everything false. The new ShownFlags returns three entries, one per row, and for the rows I seed the first entry is rename and opaque ticked with the other three clear.

The ordering I need is already there. CellsOf sorts cells top to bottom and then left to right, so each row is a run of five consecutive boxes. The box for a row and a column is at row times five plus column: opaque in the second row is row 1, column 2, which gives index 7. Under the present Tick the caller would have to pass 7 as a column, which works by accident and reads as nonsense.

I consider giving ShownFlags a row argument and leaving the rest alone. It would be a smaller step, but each test would have to remember to ask about the neighbours. Returning the flags of the whole list makes every comparison cover every row, so an unwanted change elsewhere fails without anyone having thought of it. The single-row test gains from this too, since it now states that there is exactly one row with five boxes.

A partial row must not slip through. ShownFlags checks that the number of boxes divides evenly by five, and its loop builds only whole rows, so the indexing stays inside the vector even after that check has failed. A missing row shows up as a shorter vector, which the comparison in the test catches. Tick keeps using at, so an index outside the list throws instead of clicking on a stray pointer.

The tests also need rows to start from. At the moment each one creates a PWSList, appends to it, and writes a lambda that finds the ListProperty and reads the list into it. With several more tests that would bury the interesting values. One helper that makes a list from rows and one that stores a step with such a list fit both panes, so I use them for the screening seeds as well. The values that are seeded there stay the same.

The expected separation record is worth a builder of its own, because PWSDatum compares records field by field in order. The builder must set Form, Opaq, DieL, Tran, Rena, Scre and MapT in exactly the order the present expected row has, and it must store the flags that are off as false. The existing case then becomes a row named "*" with Rena and Opaq on and "Spot 2" as its set-to text, which is the same datum as before.

I am deliberate about which keys the tests spell as true. The present expected record pins only Rena and Opaq as the keys for rename and opaque. The meaning of the other three is probably just as plain, but no check states it. So the seeds and the expected lists turn on only those two keys. Create, technical and varnish are checked by ticking them, committing, and reading the flags back from a reopened pane.

The seeds themselves are three rows that all have rename ticked and a set-to text, with opaque on in the first and third. The edits of set-to texts then happen in the state where such an edit is already exercised. I also avoid claiming anything about what happens to the set-to text when create replaces rename: in that test I compare flags only.

The tick table walks across the rows. First it ticks opaque in the second row, at which point all three rows are opaque, and that proves the exclusion does not reach across rows. Then it ticks technical in the first, varnish in the third and create in the second. The expected vector changes only in the row that was clicked. At the end each of the five flags is ticked somewhere, so reopening the committed step checks each of them.

Removal is where an index kept too long would show. I remove the middle row, so that the third moves up to the second position, and then untick opaque there. The stored list must hold "Spot 1" with Opaq still true and "Spot 3" with Opaq false. If the cell still wrote to its old position, the committed list would differ. Middle is a better choice than first, because it has a neighbour on either side.

On the screening side the gap is similar. Swatches skips rows without a patch, so a test with one coloured row cannot show order. I seed "Cyan", "Spot" and "Magenta", which show two colours, "0 255 255" and "255 0 255". Typing "B" into the middle row must put "0 0 0" between them and leave its angle at 45. After the first row is removed, the black and magenta swatches and the angles 45 and 75 must remain, and the committed list must agree.

What I rely on beyond these lines is modest: that a click on a check box in a row that is not selected toggles it, and that the separation list deletes selected rows itself, as DynamicListPane does by default. Both are ordinary behaviour, but the first run should confirm them. The program itself needs no change, and the test that retypes a name keeps its record with only a name, because the missing set-to text is part of what it checks.

@@ -1,6 +1,7 @@
 // The screening and separation change panes driven through the Qt layer: the screening-set
 // interlock, the angle rows with their process-colour swatches, the ruling that reaches the
-// step only on commit, and the seven columns of separation changes with their exclusive flags.
+// step only on commit, and the seven columns of separation changes with their exclusive flags,
+// which hold within one row and leave the other rows alone.
 #include "ActivityPaneTestSupport.h"
 #include "LayerInkPaneTestSupport.h"
 
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ActivityPaneTest;
@@ -35,6 +42,23 @@
   record.SetKey(FourCC("Sepn"), PWSDatum(std::string(name)));
   record.SetKey(FourCC("SAng"), PWSDatum(angle));
   return record;
+}
+
+// The rows as one list, in the order given; used to seed a step and to spell the expected list.
+PWSList ListWith(std::initializer_list<PWSRecord> rows)
+{
+  PWSList list;
+  for (const PWSRecord& row : rows)
+    list.AppendItem(row);
+  return list;
+}
+
+// A stored step of the kind with its defaults, except that its list parameter `key` holds `rows`.
+std::unique_ptr<Xml::Element> StoredWithRows(const char* id, const char* key, const PWSList& rows)
+{
+  return StoredWith(id, [key, &rows](StepKernel::Activity& step) {
+    GeometryTest::FindProperty<StepKernel::ListProperty>(step, key)->ReadFromPWSDatum(rows);
+  });
 }
 
 // The accessors search the pane again at each call, so a test can use them after closing and
@@ -155,14 +179,9 @@
 
 TEST_F(ScreenPane, TheRulingReachesTheStepOnlyOnCommit)
 {
-  PWSList angles;
   // The lower-case name is deliberate: a name read from a stored step gets its full form and
   // swatch just as a typed one does.
-  angles.AppendItem(AngleRow("cyan", 15.0));
-  angles.AppendItem(AngleRow("Spot", 33.3333));
-  auto stored = StoredWith("MScr", [&angles](StepKernel::Activity& step) {
-    GeometryTest::FindProperty<StepKernel::ListProperty>(step, "NScA")->ReadFromPWSDatum(angles);
-  });
+  auto stored = StoredWithRows("MScr", "NScA", ListWith({AngleRow("cyan", 15.0), AngleRow("Spot", 33.3333)}));
   Open("MScr", stored.get());
   EXPECT_EQ(Rows(*Angles()), (std::vector<std::string>{"Cyan", "Spot"}));
   EXPECT_EQ(Swatches(), (std::vector<std::string>{"0 255 255"}));
@@ -187,12 +206,7 @@
 // changed all the same, or the editor would not store the new angle.
 TEST_F(ScreenPane, ATypedAngleMarksTheStepChanged)
 {
-  PWSList angles;
-  angles.AppendItem(AngleRow("Cyan", 15.0));
-  angles.AppendItem(AngleRow("Spot", 45.0));
-  auto stored = StoredWith("MScr", [&angles](StepKernel::Activity& step) {
-    GeometryTest::FindProperty<StepKernel::ListProperty>(step, "NScA")->ReadFromPWSDatum(angles);
-  });
+  auto stored = StoredWithRows("MScr", "NScA", ListWith({AngleRow("Cyan", 15.0), AngleRow("Spot", 45.0)}));
   Open("MScr", stored.get());
   // The ruling and two rows make three, so index 2 is the "Spot" row.
   ASSERT_EQ(Numbers().size(), 3u);
@@ -220,6 +234,35 @@
   EXPECT_EQ(StoredList(*Commit(), "NScA"), PWSDatum(remaining));
 }
 
+// A row without a swatch adds nothing to Swatches, so two coloured rows around a plain one are
+// needed to see that each colour stays in its place.
+TEST_F(ScreenPane, SwatchesAndAnglesStayWithTheirRows)
+{
+  auto stored = StoredWithRows(
+      "MScr", "NScA", ListWith({AngleRow("Cyan", 15.0), AngleRow("Spot", 45.0), AngleRow("Magenta", 75.0)}));
+  Open("MScr", stored.get());
+  EXPECT_EQ(Rows(*Angles()), (std::vector<std::string>{"Cyan", "Spot", "Magenta"}));
+  EXPECT_EQ(Swatches(), (std::vector<std::string>{"0 255 255", "255 0 255"}));
+
+  // The middle row gets its swatch between the other two and keeps its angle.
+  EditRow(*Angles(), 1, "B");
+  EXPECT_EQ(Rows(*Angles()), (std::vector<std::string>{"Cyan", "Black", "Magenta"}));
+  EXPECT_EQ(Swatches(), (std::vector<std::string>{"0 255 255", "0 0 0", "255 0 255"}));
+  ASSERT_EQ(Numbers().size(), 4u);
+  EXPECT_EQ(Text(Numbers()[2]), "45");
+
+  // Both remaining rows move up by one and take their swatch and their angle along.
+  SelectRow(*Angles(), 0);
+  Click(Angles()->GetRemoveButton());
+  EXPECT_EQ(Rows(*Angles()), (std::vector<std::string>{"Black", "Magenta"}));
+  EXPECT_EQ(Swatches(), (std::vector<std::string>{"0 0 0", "255 0 255"}));
+  ASSERT_EQ(Numbers().size(), 3u);
+  EXPECT_EQ(Text(Numbers()[1]), "45");
+  EXPECT_EQ(Text(Numbers()[2]), "75");
+  EXPECT_EQ(StoredList(*Commit(), "NScA"),
+            PWSDatum(ListWith({AngleRow("Black", 45.0), AngleRow("Magenta", 75.0)})));
+}
+
 // A round trip with no edit between opening and committing, started from changed values so that a
 // value replaced by its default would be noticed.
 TEST_F(ScreenPane, OtherValuesCommittedWithoutEditsAreUnchanged)
@@ -229,8 +272,35 @@
   ExpectCommitKeepsTheStoredStep();
 }
 
+// Builds one row of the separation list in the form the step stores. `on` names the keys of the
+// flags that are true; the others are stored as false, not left out. Whole datums are compared,
+// so the keys must be set in the order in which the step stores them.
+PWSRecord SeparationRow(const char* name, const std::vector<std::string>& on, const char* setTo)
+{
+  PWSRecord record;
+  record.SetKey(FourCC("Form"), PWSDatum(VelSys::Uni16StringFromUTF8(name)));
+  for (const char* flag : {"Opaq", "DieL", "Tran", "Rena", "Scre"}) {
+    const bool isOn = std::find(on.begin(), on.end(), flag) != on.end();
+    record.SetKey(FourCC(flag), PWSDatum(isOn));
+  }
+  record.SetKey(FourCC("MapT"), PWSDatum(VelSys::Uni16StringFromUTF8(setTo)));
+  return record;
+}
+
+// What the tests with several rows start from: every row renames its separation, and the first
+// and the last are opaque too.
+PWSList ThreeSeparations()
+{
+  return ListWith({SeparationRow("Spot 1", {"Rena", "Opaq"}, "Spot 7"),
+                   SeparationRow("Spot 2", {"Rena"}, "Spot 8"),
+                   SeparationRow("Spot 3", {"Rena", "Opaq"}, "Spot 9")});
+}
+
+// The check box columns of one row.
+constexpr std::size_t kFlagColumns = 5;
+
 // The cases fill this by position, so the fields must stay in the order of the check box columns,
-// which is also the order in which RowBoxes returns them.
+// which is also the order in which Boxes returns the boxes of a row.
 struct Flags {
   bool rename, create, opaque, technical, varnish;
   bool operator==(const Flags& other) const
@@ -243,32 +313,36 @@
 class SeparationsPane : public LayerInkPaneHost {
 protected:
   Halix::DynamicListPane* List() { return PanesOf<Halix::DynamicListPane>(pane).at(0); }
-  // The check boxes of the list's first row: rename, create, opaque, technical, varnish.
-  std::vector<QCheckBox*> RowBoxes()
+  // The check boxes of the whole list, row after row, and in each row: rename, create, opaque,
+  // technical, varnish.
+  std::vector<QCheckBox*> Boxes()
   {
     EXPECT_TRUE(VelUI::QtTests::DeliverPostedEvents()); // the cells' layout
     std::vector<QCheckBox*> boxes;
-    // The cells of the whole list are gathered, so the result stands for the first row only while
-    // the list has a single row.
+    // The cells come top to bottom, then left to right, so a row is a run of kFlagColumns boxes.
     for (auto* cell : CellsOf<VelUI::VelUIPaneCheckBox>(*List()))
       if (auto* box = qobject_cast<QCheckBox*>(WidgetOf(cell)))
         boxes.push_back(box);
     return boxes;
   }
-  Flags ShownFlags()
-  {
-    auto boxes = RowBoxes();
-    EXPECT_EQ(boxes.size(), 5u);
-    // EXPECT_EQ records the failure but goes on, so this return keeps the indexing below within
-    // the vector.
-    if (boxes.size() != 5u)
-      return {};
-    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked(),
-            boxes[4]->isChecked()};
-  }
-  void Tick(std::size_t column)
-  {
-    QCheckBox* box = RowBoxes().at(column);
+  // The flags shown, one entry for each row. A test compares the whole list, so a change in a row
+  // it did not touch is noticed.
+  std::vector<Flags> ShownFlags()
+  {
+    auto boxes = Boxes();
+    EXPECT_EQ(boxes.size() % kFlagColumns, 0u);
+    std::vector<Flags> rows;
+    // EXPECT_EQ records the failure but goes on, so the loop takes whole rows only and keeps the
+    // indexing within the vector.
+    for (std::size_t first = 0; first + kFlagColumns <= boxes.size(); first += kFlagColumns)
+      rows.push_back({boxes[first]->isChecked(), boxes[first + 1]->isChecked(), boxes[first + 2]->isChecked(),
+                      boxes[first + 3]->isChecked(), boxes[first + 4]->isChecked()});
+    return rows;
+  }
+  // Both the row and the column count from 0.
+  void Tick(std::size_t row, std::size_t column)
+  {
+    QCheckBox* box = Boxes().at(row * kFlagColumns + column);
     // Clicks 4 pixels from the left edge at half height, where the check mark sits. A click in the
     // middle of a wide cell could miss the part of the box that reacts.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -299,7 +373,7 @@
   // Rows lists both text columns of a row, so these two strings are one new row: its name "*" and
   // an empty set-to text.
   EXPECT_EQ(Rows(*List()), (std::vector<std::string>{"*", ""}));
-  EXPECT_EQ(ShownFlags(), (Flags{false, false, false, false, false}));
+  EXPECT_EQ(ShownFlags(), (std::vector<Flags>{{false, false, false, false, false}}));
   Picture("MoSp-row");
 
   // Each case starts from the flags the previous one left, so the order is part of the test.
@@ -319,37 +393,23 @@
                {0, {true, false, true, false, false}}}; // rename clears create
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    Tick(c.column);
-    EXPECT_EQ(ShownFlags(), c.after);
+    Tick(0, c.column);
+    EXPECT_EQ(ShownFlags(), (std::vector<Flags>{c.after}));
   }
   EditRow(*List(), 1, "Spot 2"); // the set-to column
   EXPECT_TRUE(activity->IsActivityDirty());
 
   // The last case left rename and opaque ticked, so "Rena" and "Opaq" are true. The flags that are
   // off must be stored as false, not left out.
-  PWSRecord row;
-  row.SetKey(FourCC("Form"), PWSDatum(VelSys::Uni16StringFromUTF8("*")));
-  row.SetKey(FourCC("Opaq"), PWSDatum(true));
-  row.SetKey(FourCC("DieL"), PWSDatum(false));
-  row.SetKey(FourCC("Tran"), PWSDatum(false));
-  row.SetKey(FourCC("Rena"), PWSDatum(true));
-  row.SetKey(FourCC("Scre"), PWSDatum(false));
-  row.SetKey(FourCC("MapT"), PWSDatum(VelSys::Uni16StringFromUTF8("Spot 2")));
-  PWSList rows;
-  rows.AppendItem(row);
-  EXPECT_EQ(StoredList(*Commit(), "Slis"), PWSDatum(rows));
+  EXPECT_EQ(StoredList(*Commit(), "Slis"), PWSDatum(ListWith({SeparationRow("*", {"Rena", "Opaq"}, "Spot 2")})));
 }
 
 TEST_F(SeparationsPane, RetypingTheSameNameCountsAsAnEdit)
 {
-  auto stored = StoredWith("MoSp", [](StepKernel::Activity& step) {
-    PWSRecord record;
-    // The record has only a name; the missing set-to text is shown as an empty string.
-    record.SetKey(FourCC("Form"), PWSDatum(VelSys::Uni16StringFromUTF8("Spot")));
-    PWSList rows;
-    rows.AppendItem(record);
-    GeometryTest::FindProperty<StepKernel::ListProperty>(step, "Slis")->ReadFromPWSDatum(rows);
-  });
+  // The record has only a name; the missing set-to text is shown as an empty string.
+  PWSRecord record;
+  record.SetKey(FourCC("Form"), PWSDatum(VelSys::Uni16StringFromUTF8("Spot")));
+  auto stored = StoredWithRows("MoSp", "Slis", ListWith({record}));
   Open("MoSp", stored.get());
   EXPECT_EQ(Rows(*List()), (std::vector<std::string>{"Spot", ""}));
   EXPECT_FALSE(activity->IsActivityDirty());
@@ -359,6 +419,91 @@
   EXPECT_TRUE(activity->IsActivityDirty());
 }
 
+TEST_F(SeparationsPane, StoredRowsShowTheirOwnTextsAndFlags)
+{
+  auto stored = StoredWithRows("MoSp", "Slis", ThreeSeparations());
+  Open("MoSp", stored.get());
+  // Two texts for each row: its name, then its set-to text.
+  EXPECT_EQ(Rows(*List()), (std::vector<std::string>{"Spot 1", "Spot 7", "Spot 2", "Spot 8", "Spot 3", "Spot 9"}));
+  EXPECT_EQ(ShownFlags(), (std::vector<Flags>{{true, false, true, false, false},
+                                              {true, false, false, false, false},
+                                              {true, false, true, false, false}}));
+  Picture("MoSp-rows");
+  ExpectCommitKeepsTheStoredStep();
+}
+
+// The flags exclude one another within a row only, and each comes back when the committed step is
+// opened again.
+TEST_F(SeparationsPane, TickingARowLeavesTheOtherRowsAlone)
+{
+  auto stored = StoredWithRows("MoSp", "Slis", ThreeSeparations());
+  Open("MoSp", stored.get());
+  std::vector<Flags> expected{{true, false, true, false, false},
+                              {true, false, false, false, false},
+                              {true, false, true, false, false}};
+  ASSERT_EQ(ShownFlags(), expected);
+
+  // After the last case each of the five flags is on in some row, so that reopening checks them all.
+  struct Case {
+    std::size_t row;
+    std::size_t column;
+    Flags after; // of that row; the others stay
+  } cases[] = {{1, 2, {true, false, true, false, false}}, // opaque, now in all three rows
+               {0, 3, {true, false, false, true, false}}, // technical clears opaque in this row
+               {2, 4, {true, false, false, false, true}}, // varnish clears opaque in this row
+               {1, 1, {false, true, true, false, false}}}; // create clears rename in this row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+    Tick(c.row, c.column);
+    expected[c.row] = c.after;
+    EXPECT_EQ(ShownFlags(), expected);
+  }
+
+  auto committed = Commit();
+  Close();
+  Open("MoSp", committed.get());
+  EXPECT_EQ(ShownFlags(), expected);
+}
+
+TEST_F(SeparationsPane, EditedTextsAndFlagsAreStoredInTheirOwnRow)
+{
+  auto stored = StoredWithRows("MoSp", "Slis", ThreeSeparations());
+  Open("MoSp", stored.get());
+  // With two text cells in each row, cell 3 is the second row's set-to text and cell 4 the third
+  // row's name.
+  EditRow(*List(), 3, "Spot 5");
+  EditRow(*List(), 4, "Spot 6");
+  EXPECT_EQ(Rows(*List()), (std::vector<std::string>{"Spot 1", "Spot 7", "Spot 2", "Spot 5", "Spot 6", "Spot 9"}));
+  EXPECT_EQ(ShownFlags(), (std::vector<Flags>{{true, false, true, false, false},
+                                              {true, false, false, false, false},
+                                              {true, false, true, false, false}}));
+  // Opaque goes on in the second row and off in the third.
+  Tick(1, 2);
+  Tick(2, 2);
+  EXPECT_EQ(StoredList(*Commit(), "Slis"),
+            PWSDatum(ListWith({SeparationRow("Spot 1", {"Rena", "Opaq"}, "Spot 7"),
+                               SeparationRow("Spot 2", {"Rena", "Opaq"}, "Spot 5"),
+                               SeparationRow("Spot 6", {"Rena"}, "Spot 9")})));
+}
+
+TEST_F(SeparationsPane, TheRowsThatRemainKeepTheirFlags)
+{
+  auto stored = StoredWithRows("MoSp", "Slis", ThreeSeparations());
+  Open("MoSp", stored.get());
+  SelectRow(*List(), 2); // the text cell with the second row's name
+  Click(List()->GetRemoveButton());
+  EXPECT_EQ(Rows(*List()), (std::vector<std::string>{"Spot 1", "Spot 7", "Spot 3", "Spot 9"}));
+  EXPECT_EQ(ShownFlags(), (std::vector<Flags>{{true, false, true, false, false}, {true, false, true, false, false}}));
+
+  // The third row is now the second. Its check box must write to the row where it stands, not to
+  // the position it had before.
+  Tick(1, 2);
+  EXPECT_EQ(ShownFlags(), (std::vector<Flags>{{true, false, true, false, false}, {true, false, false, false, false}}));
+  EXPECT_EQ(StoredList(*Commit(), "Slis"),
+            PWSDatum(ListWith({SeparationRow("Spot 1", {"Rena", "Opaq"}, "Spot 7"),
+                               SeparationRow("Spot 3", {"Rena"}, "Spot 9")})));
+}
+
 // The same round trip as for the screening pane, here with the separation list and the suffix.
 TEST_F(SeparationsPane, OtherValuesCommittedWithoutEditsAreUnchanged)
 {
